`palvor-kit view` decides what a file holds only from the end of its name, so a renamed file such as `index.stree.bak` cannot be printed at all, although its contents are intact. `--dot` already draws such a file, whatever its name. Users should be able to state the kind with `--as KIND`, where KIND is one of the endings that view knows, such as `.stree`. It applies to all files of the call and takes precedence over their names. Other values are rejected, as is `--as` together with `--dot`. The help should mention it. Without `--as`, everything stays as it is.

The loop in `view` has two ways to treat a file. With `--dot` it passes the file to `drawTree` without looking at the name. Otherwise it searches `kViewers` for the first entry whose ending the file's name has, and it throws a `std::runtime_error` if there is none. The name is therefore the only source of the kind, and a user who knows the kind has no way to supply it.

That matters for files whose names have changed while their bytes have not, such as a backup copy or a file saved under a temporary name. The records would be just as readable as before, but the lookup fails before any viewer gets to open the file. Renaming or linking the file works around this, but that is awkward for a command that only reads, and impossible for someone who cannot write to any folder.

Guessing the kind from the contents is not a sound alternative. The entries in `kViewers` stand for plain arrays of records, and several kinds probably share a record size, so a guess could silently print the wrong columns. Stripping known suffixes such as `.bak` would cover a few habits and miss the rest. An explicit option leaves the decision with the person who knows the answer. I let it take the same endings that `kViewers` holds, because users already know them from file names and from the help, and a second vocabulary would need its own mapping.

The lookup itself barely changes. I move it into a small function, `viewerOf`, which matches the table against `options.kind` if that is set and against the file's name if it is empty. Since a given kind is itself one of the endings, the same `ends_with` test finds its entry, and no second search is needed. The function is still called inside the loop, file by file. A call with a good file followed by an unrecognised one therefore prints the first and then fails, exactly as it does now, with the same message.

Take `index.stree.bak`. Today `view index.stree.bak` throws "index.stree.bak: its name does not end like that of a file of palvor's", and it still does without the option. With `--as .stree`, the name being matched is `.stree`, so `viewerOf` returns `viewTree`, which receives the real path. Take `index.stlcp` next: without the option it goes to `viewLcps` before and after. With `--as .stplengths` it goes to `viewLengths`, because an explicit kind has to beat the name. Otherwise the option would be ignored without notice for some files of a call.

Bad values should fail while the command line is parsed, not halfway through the output. `CLI::IsMember` does that, and it also lists the accepted values in the help. I build its list from `kViewers`, so a viewer added to the table later becomes a valid kind without further work. A value such as `.txt` is rejected there, which means the exception in `viewerOf` can only concern a file's name, and its text stays accurate.

`--dot` always draws a tree, so a kind next to it would be either redundant or contradictory. I make the two options exclude each other, in the way `--dot` already excludes `--json`. Two descriptions also need attention: the comment above `kViewers` says that the file's name picks the viewer, and the command's help says that the end of the name tells the kind. Both have to mention the exception. A wrong but valid kind remains the user's responsibility. Opening a `RecordFile` requires a size that is a whole number of records, which catches some mismatches but not all of them.

A test should view the same tree file under its proper name and under `index.stree.bak` with `--as .stree`, and expect identical output. It should also check that the renamed file still fails without the option, that `--as` wins over a recognised ending, and that both an unknown kind and the combination with `--dot` are refused at parsing.

@@ -25,6 +25,9 @@
 // add_flag; a count of UINT64_MAX means every record from `from` on.
 struct ViewOptions {
   std::vector<std::string> files;
+  // One of the endings in kViewers, which then holds for every file; empty to go by each file's
+  // own name.
+  std::string kind;
   bool json = false;
   bool dot = false;
   uint64_t from = 0;
@@ -147,14 +150,28 @@
 
 using Viewer = void (*)(const std::string&, const ViewOptions&);
 
-// The first entry whose ending the file's name has picks the viewer; the three kinds of lengths
-// file all print as plain numbers.
+// The first entry whose ending the file's name has picks the viewer, unless --as names an ending
+// itself; the three kinds of lengths file all print as plain numbers.
 constexpr std::pair<std::string_view, Viewer> kViewers[] = {
     {".stpsa", viewSuffixes},     {".stlcp", viewLcps},
     {".stdiv", viewDividers},     {".stree", viewTree},
     {".stlengths", viewLengths},  {".stblengths", viewLengths},
     {".stplengths", viewLengths}, {".stbin", viewString},
 };
+
+// The viewer of the kind given with --as or, without one, of the kind that the file's name tells.
+Viewer viewerOf(const std::string& file, const ViewOptions& options) {
+  // A given kind is itself one of the endings, so it is looked up just as a name is.
+  const std::string& name = options.kind.empty() ? file : options.kind;
+  const auto* viewer =
+      std::find_if(std::begin(kViewers), std::end(kViewers),
+                   [&](const auto& v) { return name.ends_with(v.first); });
+  if (viewer == std::end(kViewers)) {
+    throw std::runtime_error(
+        file + ": its name does not end like that of a file of palvor's");
+  }
+  return viewer->second;
+}
 
 void view(const ViewOptions& options) {
   for (const std::string& file : options.files) {
@@ -163,14 +180,7 @@
       drawTree(file, options.dataFolder);
       continue;
     }
-    const auto* viewer =
-        std::find_if(std::begin(kViewers), std::end(kViewers),
-                     [&](const auto& v) { return file.ends_with(v.first); });
-    if (viewer == std::end(kViewers)) {
-      throw std::runtime_error(
-          file + ": its name does not end like that of a file of palvor's");
-    }
-    viewer->second(file, options);
+    viewerOf(file, options)(file, options);
   }
   // Called once, after every file has been printed.
   finishOutput();
@@ -185,9 +195,9 @@
   CLI::App* command = app.add_subcommand(
       "view",
       "Print what palvor's files hold, as tab-separated text. The end of a "
-      "file's name tells its kind: .stpsa .stlcp .stdiv .stree .stlengths "
-      ".stblengths .stplengths .stbin. Packed words are shown as 16 "
-      "characters, zero bits past the end of a text as A.");
+      "file's name tells its kind, unless --as does: .stpsa .stlcp .stdiv "
+      ".stree .stlengths .stblengths .stplengths .stbin. Packed words are "
+      "shown as 16 characters, zero bits past the end of a text as A.");
   command->add_option("files", options->files, "files to print")
       ->type_name("FILE")
       ->required();
@@ -200,8 +210,17 @@
                       "most records to print of each file");
   CLI::Option* dot = command->add_flag(
       "--dot", options->dot, "draw one small .stree file as Graphviz");
-  // CLI11 rejects --dot together with --json, and --data without --dot.
+  // CLI11 rejects --dot together with --json or --as, and --data without --dot.
   dot->excludes(json);
+  // The kinds come from kViewers, so that --as takes just those that have a viewer.
+  std::vector<std::string> kinds;
+  for (const auto& entry : kViewers) kinds.emplace_back(entry.first);
+  command
+      ->add_option("--as", options->kind,
+                   "kind of all the files, whatever their names end with")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(kinds))
+      ->excludes(dot);
   command
       ->add_option("--data", options->dataFolder,
                    "data folder, DIR/PREFIX.ST, to label the drawn edges with "
